The order in which a back press looks at open panels is hard to follow and to extend. The settings screen is tested directly in `PressBack`, the main menu's panels in a second function reached only in the main menu, and each test is tangled with closing its panel. A panel outside the main menu would need yet another special branch.

We want the closable panels and their order stated in one place, along with which ones count only in the main menu. Each press must do what it does today, including sounds and return value.

A back press should go to whichever panel is on top, so the order of the tests is the main thing this code has to express. At present that order is split. `PressBack` tests the settings screens itself, then reads the scene state, and then hands over to `CloseMenuPanel`, which has its own sequence of chest opening, profile, details and collection. To know what beats what, I have to read both functions and join the two sequences in my head.

The second problem is where the state rule lives. The menu panels are looked at only in the main menu, but that rule is a condition on the call to `CloseMenuPanel`, not something attached to the panels. The settings screen carries no such rule and therefore sits outside the function. A closable panel in the board game would fit neither place: it cannot go into `CloseMenuPanel`, and in `PressBack` it would become one more inline branch with its own sound, close call and return.

I want one list in `PressBack`, ordered from the top down, where each entry says how to use the press on a panel and whether the panel counts only in the main menu. Each entry points to a small function that returns false when its panel is not shown, and otherwise acts on it and returns true. The loop stops at the first true, so the position in the list is the priority. Adding a panel then takes one function and one line in the list.

I considered merging everything into one long function, which would also put the order in one place. It would keep each test mixed with its close action, though, and the main menu condition would have to wrap a block or be repeated. I also considered an enum naming the top panel plus a switch that acts on it. That separates finding from acting, but it looks each panel up twice and gives two places to keep in step. Functions that both test and act avoid that.

The two blocking checks stay as guards before the list. They do not close anything and they answer false, whereas a panel that takes the press answers true. Putting them into the same list would need a second flag for the return value, which would make the list harder to read for little gain. Opening the settings also stays after the loop, because it is what happens when no panel took the press, not a panel itself.

The invalid state needs care. Today the settings screens are tested before the state is compared with `GameSceneState::Invalid`, so open settings take the press even when there is no state. I therefore read the state before the loop but compare it with `Invalid` only after the loop. The settings entry is not marked as main menu only, so it is still tried. The other four entries are skipped, since `Invalid` is not `MainMenu`, and the function then returns false without opening anything.

Take a press in the main menu with both the details and the collection shown, and no settings, chest opening or profile. Under the present lines the settings test fails, the state is `MainMenu`, `CloseMenuPanel` passes over the chest and the profile, calls `details->ClickBack()` and returns true. Under the new lines the loop gets false from `CloseSettings`, `TapChestOpening` and `CloseProfile`, then `CloseDetails` makes the same call and returns true. `CloseCollection` is never reached, so one press still uses one panel.

Now take a press in `BoardGame` with no settings open, while the chest opening screen happens to be shown. The present lines never call `CloseMenuPanel`, so the press plays the click and opens the settings. With the list, the four main menu entries are skipped because `current` is not `MainMenu`, and the code after the loop does the same thing. If `settingsScreenBoard` is shown instead, both versions click, call `ShowSettingsScreen(false, true)` and return true.

The sounds must not be evened out along the way. The details branch calls `ClickBack` without calling `Click()` first, while the collection branch calls `Click()`, and the chest opening receives a tap. I keep each of these as it stands, because the details screen probably plays its own sound and a second one would be audible. One cost is that `MainMenuScreen::Instance()` is now asked by three functions and not once per press. That happens only when the key is pressed, so I accept it in exchange for functions that do not depend on each other.

Tests should pin the order and the state rule. Useful cases are settings over an open collection, details over the collection, a menu panel shown outside the main menu, and the invalid state both with and without settings open. Each should check the return value as well as which panel changed. A press with nothing open in the main menu should still open the settings. The comment at the top also has to change, because it describes the menu panels as a separate stage of the walk.

@@ -1,8 +1,8 @@
 /*
  * Maps one back press to at most one interface action. Update polls the frame's input and
- * PressBack walks a fixed priority: screens that block the key, an open settings screen, the main
- * menu's panels, and last opening the settings. The first match returns, so the order of the tests
- * decides what counts as on top.
+ * PressBack walks a fixed priority: screens that block the key, then its list of panels, and last
+ * opening the settings. The first match returns, so the order of that list decides which panel
+ * counts as on top.
  */
 #include "game/ui/BackKey.h"
 
@@ -31,8 +31,18 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick(false);
 }
 
-// The main menu's panels, topmost first; true when one was closed.
-bool CloseMenuPanel() {
+// One function for each panel the key acts on. It returns false when the panel is not shown;
+// otherwise it uses the press on the panel and returns true. PressBack holds their order.
+bool CloseSettings() {
+    GlobalUIManager* ui = GlobalUIManager::Instance();
+    if (!ui) return false;
+    if (!Shown(ui->settingsScreenMenu.Get()) && !Shown(ui->settingsScreenBoard.Get())) return false;
+    Click();
+    ui->ShowSettingsScreen(false, true);
+    return true;
+}
+
+bool TapChestOpening() {
     if (ChestsController* chests = ChestsController::Instance())
         if (ChestOpenScreen* opening = chests->openScreen.Get(); Shown(opening)) {
             // The opening screen gets a tap instead of being switched off, so its own click
@@ -40,6 +50,10 @@
             opening->Click();
             return true;
         }
+    return false;
+}
+
+bool CloseProfile() {
     MainMenuScreen* menu = MainMenuScreen::Instance();
     if (!menu) return false;
     if (PlayerProfileCustomisation* profile = menu->profileCustomisation.Get(); Shown(profile)) {
@@ -47,10 +61,22 @@
         profile->gameObject()->SetActive(false);
         return true;
     }
+    return false;
+}
+
+bool CloseDetails() {
+    MainMenuScreen* menu = MainMenuScreen::Instance();
+    if (!menu) return false;
     if (DetailsScreenController* details = menu->detailsScreen.Get(); Shown(details)) {
         details->ClickBack();
         return true;
     }
+    return false;
+}
+
+bool CloseCollection() {
+    MainMenuScreen* menu = MainMenuScreen::Instance();
+    if (!menu) return false;
     if (CollectionScreenController* collection = menu->collectionScreen.Get(); Shown(collection)) {
         Click();
         collection->ClickBack();
@@ -71,16 +97,25 @@
     if (LevelManager* levels = LevelManager::Instance())
         if (IOScreen* search = levels->IOScreen.Get())
             if (const UIHideable* panel = search->myHidable.Get(); panel && Shown(panel)) return false;
-    if (Shown(ui->settingsScreenMenu.Get()) || Shown(ui->settingsScreenBoard.Get())) {
-        Click();
-        ui->ShowSettingsScreen(false, true);
-        return true;
+    const GameSceneState current = state->CurrentGameSceneState();
+    // Topmost first: the first panel shown takes the press.
+    struct Panel {
+        bool (*usePress)();
+        bool mainMenuOnly;  // skipped in every other state
+    };
+    static constexpr Panel kPanels[] = {
+        {CloseSettings, false},
+        {TapChestOpening, true},
+        {CloseProfile, true},
+        {CloseDetails, true},
+        {CloseCollection, true},
+    };
+    for (const Panel& panel : kPanels) {
+        if (panel.mainMenuOnly && current != GameSceneState::MainMenu) continue;
+        if (panel.usePress()) return true;
     }
-    const GameSceneState current = state->CurrentGameSceneState();
+    // No panel took the press, so it opens the settings of the current state, if there is one.
     if (current == GameSceneState::Invalid) return false;
-    // Menu panels are looked at only in the main menu. With none open the press falls through and
-    // opens the settings.
-    if (current == GameSceneState::MainMenu && CloseMenuPanel()) return true;
     Click();
     ui->ShowSettingsScreen(true, false);
     return true;
